The saved session list is checked too loosely. After many simultaneous binds, only the number of stored entries is compared, so an entry with the wrong tmux name or folder would pass. A binding made from a stored entry has only its launcher and spawn time compared with that entry. Please have the tests compare complete entries in both places. Also cover saving several controllable bindings with differing launcher data, and a second save after one has moved to another tmux session and another has become uncontrollable. A mixed-up field would drive the wrong terminal after a restart.

The weakness is clearest at the end of the concurrent test. It parses the stored file, asserts that parsing succeeded, and then compares `stored->size()` with `kThreads * kEach`. The comment there explains the intent: an older snapshot written last would hold fewer than 100 entries. The count does catch that case, but it says nothing about what the 100 entries contain.

Suppose the entry for session S7 is saved with the tmux name of session S8. Under the present check the size is still 100, so the test passes. If every entry is instead compared with the binding of the same session id, `tmux_name` differs for S7 and the test fails with the text of that entry. The same holds for a wrong `cwd` or `spawned_at`, which the count cannot notice either.

The read side has a similar gap. The test of `binding_from_persisted` compares `a.launcher` and `a.spawned_at` with the entry, and its leading comment claims only those two are carried over. `PersistedSession` has six fields, so the tmux name, session id, tool and folder go unchecked there. If the conversion swapped tool and folder, both being strings, the compiler would accept it and so would the present checks. Comparing the whole entry closes this, and the comment has to say that all six fields are carried over.

The third gap is the save itself. The check just before the failed-write test expects the file to equal the text of a single entry, S1, built by `entry` without a launcher. That leaves it open whether launcher data in a live binding reaches the file, and whether several bindings keep their own values. I want a case that saves three controllable bindings, each with a different tool, folder, launcher state and spawn time, so that a value taken from the wrong binding is visible.

All three places need the same conversion, from a `TmuxBinding` to the `PersistedSession` it should be saved as. I write that as a small helper, `as_persisted`, which lists the six fields by position, just as `entry` does. The program probably has an equivalent of its own, but the expectation should be spelled out in the test: a mistake shared by the program and its expected value would cancel out.

For the file comparison I use one function, `expect_file_matches_bindings`, which reads the file, parses it and compares it with the bindings in memory. It collects the controllable bindings by session id, removes each one as its stored entry is met, and reports whatever is left over as not saved. An entry whose id is no longer in the map is reported as well, and that covers both a repeated session and one that should not be in the file. Removing matches this way avoids a separate check for duplicates.

A simpler option would be to compare the whole file with `persisted_sessions_text` of the expected entries, as the single-entry test does. With several bindings that also fixes their order in the file, and the description of the file format promises a fixed order of keys, not of sessions. I would rather not introduce that requirement by accident. Parsing first and matching by session id keeps the new checks to the content of the entries.

The other tempting shortcut is to compare the serialized texts of single entries, because strings print nicely when a check fails. The weakness is that both sides would then go through the writer, so a field it dropped would be missing from both texts and the comparison would still succeed. I therefore compare the structs with their defaulted `operator==` and use the text only as the failure message. That keeps the message readable without weakening the check.

The values in the three-binding case are chosen for what they can expose. S1 has the full launcher record, S2 only a tty together with an empty folder, and S3 no launcher at all. The folder of S3 contains a space, double quotes, a backslash and a two-byte UTF-8 character, so the escaping done by the writer has to agree with the reader. S3 also carries a superseded session id and three remaining pushes, as it would after a rebind. The file has no place for those, and they must not keep the binding from being saved.

A second save in the same test covers change over time. S1 moves to `nt-0000abd0`, and S2 becomes uncontrollable with a time of loss of 7. The first file holds S1, S2 and S3, and the second must hold only S1 with the new name and S3 as before. A writer that merged into the earlier file would leave S2 behind, and the helper would report it as an entry without a controllable binding. One that kept old entries untouched would show the former name of S1.

In the concurrent test the size comparison stays and the full comparison follows it. All threads have been joined by then, so `bridge->bindings()` should no longer change while the helper copies it. I rely on each bind having waited for its own write, which the existing count of 100 already depends on. The helper reads the file again instead of taking the parsed value, a small cost that lets it serve both tests with the bridge as its only argument.

Nothing in the program has to change for this. The bridge header already declares `bindings()` and `persist_path()`, and the reader, the writer and the file helper are used in these tests today. The only new include is `<map>`, for the expected entries. The helper returns nothing, so its `ASSERT_TRUE` checks can leave it early when the file is missing or unreadable, and the error text then appears in the failure.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/clock.h"
@@ -55,6 +56,37 @@
 // built further down, which lets their file be compared with the text of an entry.
 PersistedSession entry(std::string name, std::string id, std::optional<LauncherTerminalMeta> launcher = std::nullopt) {
   return {std::move(name), std::move(id), "claude", "/tmp/p", std::move(launcher), 1765900000};
+}
+
+// The entry a binding has to be saved as. The six fields are listed here by hand, so that the
+// expected value does not come from the code under test.
+PersistedSession as_persisted(const TmuxBinding& b) {
+  return {b.tmux_name, b.ai_session_id, b.tool, b.cwd, b.launcher, b.spawned_at};
+}
+
+// Compares the bridge's file with its controllable bindings, field by field and whatever the order
+// of the entries. The structs are compared, not their texts: a field lost by the writer would be
+// missing from both texts.
+void expect_file_matches_bindings(const TmuxBridge& bridge) {
+  const auto text = nimbet::files::read_file(bridge.persist_path());
+  ASSERT_TRUE(text) << text.error();
+  const auto stored = parse_persisted_sessions(*text);
+  ASSERT_TRUE(stored) << stored.error();
+  std::map<std::string, PersistedSession> missing;
+  for (const auto& [id, b] : bridge.bindings()) {
+    if (b.controllable) missing.emplace(id, as_persisted(b));
+  }
+  for (const auto& s : *stored) {
+    SCOPED_TRACE(s.ai_session_id);
+    auto it = missing.find(s.ai_session_id);
+    if (it == missing.end()) {
+      ADD_FAILURE() << "saved twice, or without a controllable binding";
+      continue;
+    }
+    EXPECT_TRUE(s == it->second) << persisted_sessions_text({s});
+    missing.erase(it);
+  }
+  for (const auto& [id, s] : missing) ADD_FAILURE() << "not saved: " << id;
 }
 
 }  // namespace
@@ -211,8 +243,7 @@
 }
 
 // The file has no key for controllability, so a binding made from an entry starts as controllable,
-// with no time of loss and no superseded session. Launcher and spawn time are carried over from
-// the entry.
+// with no time of loss and no superseded session. All six fields of the entry are carried over.
 TEST(PersistedFile, BindingReadBackStartsControllable) {
   TmuxBinding a = binding_from_persisted(entry("nt-0000abcd", "S1", full_meta()));
   TmuxBinding b = binding_from_persisted(entry("nt-0000abcd", "S1", full_meta()));
@@ -221,6 +252,8 @@
   EXPECT_FALSE(a.superseded_session_id);
   EXPECT_EQ(a.launcher, full_meta());
   EXPECT_EQ(a.spawned_at, 1765900000u);
+  // The whole entry, since tool and folder, both strings, could be swapped unnoticed.
+  EXPECT_TRUE(as_persisted(a) == entry("nt-0000abcd", "S1", full_meta())) << persisted_sessions_text({as_persisted(a)});
   ASSERT_TRUE(a.send_lock);
   // Two bindings made from equal entries must not share a send lock, or sending through one would
   // hold up the other. The check before it matters, since two missing locks would compare equal.
@@ -244,6 +277,36 @@
   run_awaitable(persist_bindings(*bridge));
   EXPECT_EQ(nimbet::files::read_file(bridge->persist_path()),
             persisted_sessions_text({entry("nt-0000abcd", "S1")}));
+}
+
+TEST(PersistBindings, SavesEveryFieldOfSeveralBindings) {
+  TempDir dir;
+  nimbet::ManualClock clock;
+  auto bridge = new_tmux_bridge(dir.path(), std::make_shared<FakeProcessRunner>(), clock);
+  // No two bindings share a value, so one taken from the wrong binding shows up.
+  bridge->with_bindings([](BindingMap& m) {
+    m.emplace("S1", new_tmux_binding("nt-0000abcd", "S1", "tool-a", "/tmp/p", full_meta(), 1765900000));
+    LauncherTerminalMeta tty_only;
+    tty_only.launcher_tty = "/dev/pts/1";
+    m.emplace("S2", new_tmux_binding("nt-0000abce", "S2", "tool-b", "", tty_only, 5));
+    // The folder needs escaping in JSON and holds a two-byte UTF-8 character.
+    TmuxBinding rebound = new_tmux_binding("nt-0000abcf", "S3", "tool-c", "/tmp/a \"b\"\\c/\xC3\xA9", std::nullopt, 6);
+    // The file has no key for these two; they must not keep the binding out of it.
+    rebound.superseded_session_id = "S0";
+    rebound.superseded_pushes_left = 3;
+    m.emplace("S3", rebound);
+  });
+  run_awaitable(persist_bindings(*bridge));
+  expect_file_matches_bindings(*bridge);
+
+  // The second save replaces the first: S1 has its new tmux name and S2 is gone from the file.
+  bridge->with_bindings([](BindingMap& m) {
+    m.at("S1").tmux_name = "nt-0000abd0";
+    m.at("S2").controllable = false;
+    m.at("S2").uncontrollable_since = 7;
+  });
+  run_awaitable(persist_bindings(*bridge));
+  expect_file_matches_bindings(*bridge);
 }
 
 TEST(PersistBindings, FailedWriteKeepsThePreviousFileAndIsLogged) {
@@ -341,4 +404,6 @@
   // Nothing here persists explicitly, so the file comes from the binds themselves. If an older
   // snapshot were written last, it would hold fewer than 100 entries.
   EXPECT_EQ(stored->size(), static_cast<std::size_t>(kThreads * kEach));
-}
+  // The count alone would miss an entry that holds another session's tmux name or time.
+  expect_file_matches_bindings(*bridge);
+}
